The refusal cases in the file replacement tests cover a folder, a FIFO and a link that leads nowhere. The replace functions also promise to refuse sockets, and to apply the same refusal to whatever a symbolic link resolves to, but no case checks either promise. A regression there could destroy a socket or a FIFO unnoticed. Please cover a socket, a link to a folder and a link to a FIFO for every way of replacing. In each case the replace must fail, and both the link and what it leads to must stay as they were.

The opening comment says that anything that is no regular file must be refused and left untouched. The table of cases supports this for a FIFO named directly and for a link that leads nowhere. The contract of the replace functions goes further: a directory, FIFO, socket or device is refused, and a symbolic link is resolved first, so that the file behind it gets the content. Sockets and links that lead to something other than a regular file follow from that contract, yet they have no case.

The link cases matter because a link probably takes a different route through the code than a direct path does. The path has to be resolved, and the type check then has to look at the resolved target. If that check looked only at the original path, a directly named FIFO would still be refused, while a link to a FIFO could end with the FIFO replaced by a regular file. The dangling case cannot catch this, because its check requires `QFileInfo::exists(P)` to be false, so there is no target whose type could be judged.

The FIFO case currently does its own `lstat` and tests `S_ISFIFO(info.st_mode)`. The socket case needs the same lookup with another type, and the link to a FIFO needs it for a path other than the one being written. Copying the lambda twice would be clumsy, so I put the lookup in a small helper, `EntryType`, which returns the `S_IFMT` bits, or zero when `lstat` fails. `StatOf` is not suitable, because it follows links and records a test failure when the path is missing, whereas these checks should simply answer false.

For a FIFO created with mode 0600, `st_mode` is 0010600. The present check accepts it through `S_ISFIFO`, and the new one masks it to 0010000, which equals `S_IFIFO`, so the existing case keeps its meaning. A socket entry has 0140600, which `S_ISFIFO` rejects, while `EntryType` gives 0140000, equal to `S_IFSOCK`. If a faulty replace put a regular file with mode 0600 there, the value would be 0100000 and both checks would fail, as they should.

I create the socket with `mknod` and `S_IFSOCK` instead of calling `socket` and `bind`. Only the directory entry matters here, no process has to listen, and `mknod` avoids the short path limit of `sockaddr_un`, which a long temporary folder path could exceed. Linux lets an ordinary user create a socket entry this way, and the function comes from `sys/stat.h`, which already declares `mkfifo`, so no further header is needed. A device node is different: creating one needs privileges, and aiming the test at a real device would be dangerous if the refusal ever broke while running as the superuser. I leave devices out for that reason.

For the link to a folder, the check compares the stored link text with `d` and then reads `keep.txt` through the link. A replaced link makes `LinkTarget` return an empty string, and a damaged folder makes the read differ from `keep`, so either kind of damage makes the check fail.

For the link to a FIFO, calling `EntryType` on the link itself would give `S_IFLNK`, because `lstat` does not follow it. The check therefore compares the link text with `fifo` and asks for the type of the `fifo` entry in the same folder. Neither step opens the FIFO, which matters because opening one for reading without a writer would block the test. Both targets lie beside their links, so a leftover temporary file would appear in the same folder whether it was made next to the link or next to the target.

The new entries sit in the existing table, so they should run for each way of replacing without a separate test. For the way that hands over known file facts, a link is not a regular file under `lstat`, so the function has to examine the path itself, which is the behaviour to pin down. I also extend the opening comment to say that the refusal holds whether the path is named directly or reached through a symbolic link.

@@ -3,8 +3,9 @@
  * ReplaceFileContent, ReplaceFileContentByUnnamedTemporary, and the latter given the lstat facts a
  * caller already has. Mode, owner, group and set-ID bits must survive, and a symbolic link must
  * stay while its final target gets the bytes. Other hard links must keep the old content, and
- * anything that is no regular file must be refused and left untouched. After a success or a failed
- * write, the folder must hold no leftover temporary entry.
+ * anything that is no regular file, named directly or through a symbolic link, must be refused and
+ * left untouched. After a success or a failed write, the folder must hold no leftover temporary
+ * entry.
  */
 #include "platform/file_replace.h"
 
@@ -30,6 +31,13 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(APath).constData(), &info), 0) << APath.toStdString();
     return info;
+}
+
+// The file type bits (S_IFMT) of the entry itself: lstat neither follows a link nor opens what it
+// finds, so a FIFO cannot block here. Zero when lstat fails.
+mode_t EntryType(const QString& APath) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(APath).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 // Every entry of a folder, hidden ones included: a temporary file left behind shows here.
@@ -214,11 +222,15 @@
              EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
              return path;
          },
-         [](const QString& P) {
-             struct stat info {};
-             // lstat, so the FIFO itself is checked without opening it.
-             return ::lstat(QFile::encodeName(P).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
-         }},
+         [](const QString& P) { return EntryType(P) == S_IFIFO; }},
+        {"a socket",
+         [](const TTempFolder& T) {
+             // mknod makes the entry alone, without the short path limit that bind has.
+             const QString path = T.Path(QStringLiteral("socket"));
+             EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+             return path;
+         },
+         [](const QString& P) { return EntryType(P) == S_IFSOCK; }},
         {"a link that leads nowhere",
          [](const TTempFolder& T) {
              // The link is left dangling and must still be a link afterwards, with no gone.txt
@@ -228,6 +240,30 @@
              return path;
          },
          [](const QString& P) { return QFileInfo(P).isSymLink() && !QFileInfo::exists(P); }},
+        {"a link to a folder",
+         [](const TTempFolder& T) {
+             T.WriteFile(QStringLiteral("d/keep.txt"), "keep");
+             const QString path = T.Path(QStringLiteral("tofolder"));
+             EXPECT_TRUE(MakeLink(QStringLiteral("d"), path));
+             return path;
+         },
+         [](const QString& P) {
+             return LinkTarget(P) == QStringLiteral("d") &&
+                    ReadWholeFile(P + QStringLiteral("/keep.txt")) == "keep";
+         }},
+        {"a link to a FIFO",
+         [](const TTempFolder& T) {
+             const QString fifo = T.Path(QStringLiteral("fifo"));
+             EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+             const QString path = T.Path(QStringLiteral("tofifo"));
+             EXPECT_TRUE(MakeLink(QStringLiteral("fifo"), path));
+             return path;
+         },
+         [](const QString& P) {
+             // The link and the FIFO beside it are checked each by its own path.
+             return LinkTarget(P) == QStringLiteral("fifo") &&
+                    EntryType(QFileInfo(P).absolutePath() + QStringLiteral("/fifo")) == S_IFIFO;
+         }},
         {"a missing folder",
          [](const TTempFolder& T) { return T.Path(QStringLiteral("no/f.txt")); },
          [](const QString& P) { return !QFileInfo::exists(QFileInfo(P).absolutePath()); }},
